The test for stopping a costing command on the short menu counts the stored cards but does not say which dishes they belong to. A command that stopped after two cards and stored the wrong two would pass. The tests also end at the stop, both there and on the long menu shared between offices, so nothing shows that the same command, given again, makes the full set and keeps the cards already stored. We want both covered, along with an unstopped whole menu and a stop that falls on the last card of a variant.

progress_and_stop runs either Calc_Prev on variant 2 or Calc_Prev_All on the whole menu, with a recorder that asks for a stop after a given number of steps. It then checks the announced total, the number of steps, the single Finish and the size of Cards(). That size is the weak spot, because it says how many files there are and nothing about which dishes they are for.

Take the row "whole menu, stopped after two cards". The present lines ask for a total of 5, two steps and two files. If the command stored cards for Щи and Чай instead of the first two dishes, every one of those numbers would still match. A person who stops a long command expects the beginning of the menu to be done, so the test should require the texts "Борщ|" and "Компот|" in that order.

The second gap is what comes after the stop. Neither this test nor cards_side_by_side_stopped gives a command again once one has been stopped. A stop that leaked into the next command, or a repeated command that overwrote the earlier cards, would go unnoticed. The long menu is the more interesting case, because helper offices may still be storing cards when the stop arrives.

For the short menu I replace the total column with a list of the card texts the full command makes. The total follows from the size of that list, and the expected cards of a stopped command are its first entries, as many as the cards column says. One list therefore serves the announced total, the partial result and the repeated command. I could keep total and add a separate list of expected cards to each row, but the repeated command would then need a third column, and the three could drift apart.

The two lists are written out by hand and not derived from the workspace. For variant 2 they are "Щи|21", "Чай|22" and "Рассольник|23", the order in which the dishes are added, with their card numbers. For the whole menu they are the five dishes in the tree's order with nothing after the bar, since Calc_Prev_All leaves the card numbers out. Writing them out keeps the difference between the two commands readable in the table, and a mistake in a key helper cannot hide in the expectation.

Since the list is there, two more rows cost one line each. A whole menu that is not stopped pins a total of 5 and five steps for the short menu. A variant stopped after its third card is the boundary case: the recorder's Step answers false at the very last card, so the command is asked to stop when nothing is left to skip. The outcome has to be the same as without a stop: three steps, one Finish and three cards.

For the repeat I put the choice between Calc_Prev and Calc_Prev_All into a small lambda, so that both runs are certain to be the same command. The second run gets a fresh recorder that never stops. I do not empty the folder in between, although that would make the expected list shorter. Leaving the files in place also checks that the first run's cards survive, and a stored workbook takes the next free number, so the new cards sort after the old ones. For the whole menu stopped after two cards, the folder then has to read "Борщ|", "Компот|" followed by all five dishes, seven texts in total.

In cards_side_by_side_stopped the number of stored cards is only known as a range, at least three and fewer than Long_Menu. The present loop gathers just as many dish names from the tree as there are cards. I let it gather every dish and take the front part for the comparison, which keeps the existing check as strict as it is. The full list is then the expectation for the second run: whatever the stopped command stored, followed by all sixteen dishes. I also compare the size of the full list with Long_Menu, so a wrong list cannot quietly weaken the final comparison.

The checks on messages need no new expectation. In the long test the comparison with an empty list stays last, so it now covers the repeated command as well as the stopped one. In the short test the pointer is checked after each of the two runs, because the repeated command could leave it busy even when the stopped one did not. The busy probe at each step stays on the first recorder only, since the second run is about the cards and the steps.

The price is running time: every row of the short test runs its command twice, and the long test makes sixteen more cards. I accept that, because a repeated command is what a user does after a stop. The checks rest on documented behaviour, namely that a stop ends only the current run and that files keep the order of the cards, so the costing commands themselves should need no change.

@@ -213,41 +213,61 @@
         QCOMPARE(Card_Texts(), (QStringList{QStringLiteral("Чай|"), QStringLiteral("Борщ|")}));
     }
 
-    // In stop_after -1 means no stop. The total is the number of cards announced, cards the number
-    // really made.
+    // In stop_after -1 means no stop. The dishes are the card texts of the full command, all of
+    // them announced; cards is the number really made, counted from the first dish.
     void progress_and_stop_data()
     {
         QTest::addColumn<bool>("all");
         QTest::addColumn<int>("stop_after");
-        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("dishes");
         QTest::addColumn<int>("cards");
-        QTest::newRow("variant, not stopped") << false << -1 << 3 << 3;
-        QTest::newRow("variant, stopped after the first card") << false << 1 << 3 << 1;
-        QTest::newRow("whole menu, stopped after two cards") << true << 2 << 5 << 2;
+        // The variant in the order of adding with card numbers, the menu in the tree's order
+        // without them.
+        const QStringList variant = {QStringLiteral("Щи|21"), QStringLiteral("Чай|22"), QStringLiteral("Рассольник|23")};
+        const QStringList menu = {QStringLiteral("Борщ|"), QStringLiteral("Компот|"), QStringLiteral("Щи|"),
+                                  QStringLiteral("Рассольник|"), QStringLiteral("Чай|")};
+        QTest::newRow("variant, not stopped") << false << -1 << variant << 3;
+        QTest::newRow("variant, stopped after the first card") << false << 1 << variant << 1;
+        QTest::newRow("variant, stopped after the last card") << false << 3 << variant << 3;
+        QTest::newRow("whole menu, not stopped") << true << -1 << menu << 5;
+        QTest::newRow("whole menu, stopped after two cards") << true << 2 << menu << 2;
     }
     void progress_and_stop()
     {
         QFETCH(bool, all);
         QFETCH(int, stop_after);
-        QFETCH(int, total);
+        QFETCH(QStringList, dishes);
         QFETCH(int, cards);
         clsTest_Progress progress;
         progress.Stop_After = stop_after;
         // Asked at the steps of the command, so that the busy pointer is checked during the work
         // and not just after it.
         progress.Busy_Probe = [] { return Busy_Pointer_Shown(); };
-        if (all)
-            Calc_Prev_All(m_Menu->Tree_Keys(), QDate(2024, 3, 5), progress);
-        else
-            Calc_Prev(QStringLiteral("mmn0002"), QDate(2024, 3, 5), progress);
-        QCOMPARE(progress.Total, total);
+        const auto run = [&](clsTest_Progress& shown) {
+            if (all)
+                Calc_Prev_All(m_Menu->Tree_Keys(), QDate(2024, 3, 5), shown);
+            else
+                Calc_Prev(QStringLiteral("mmn0002"), QDate(2024, 3, 5), shown);
+        };
+        run(progress);
+        QCOMPARE(progress.Total, int(dishes.size()));
         QCOMPARE(progress.Title, QStringLiteral("Экспорт калькуляции"));
         // Stopped after two of five, the command still has a Total of 5 but takes 2 steps.
         // Finished is 1 with or without a stop.
         QCOMPARE(progress.Steps, cards);
         QCOMPARE(progress.Finished, 1);
-        QCOMPARE(Cards().size(), cards);
+        const QStringList made = dishes.mid(0, cards);
+        QCOMPARE(Card_Texts(), made);
         QVERIFY(!progress.Busy_At_Step.contains(false));
+        QVERIFY(!Busy_Pointer_Shown());
+
+        // A stop ends its own command only: given again, the command makes every card, and the
+        // cards stored before stay in front of the new ones.
+        clsTest_Progress again;
+        run(again);
+        QCOMPARE(again.Steps, int(dishes.size()));
+        QCOMPARE(again.Finished, 1);
+        QCOMPARE(Card_Texts(), made + dishes);
         QVERIFY(!Busy_Pointer_Shown());
     }
 
@@ -342,7 +362,7 @@
     }
 
     // Stopped, the command ends once the cards being written are done: the cards stored are the
-    // first ones of the menu.
+    // first ones of the menu. The next command makes the whole menu again.
     void cards_side_by_side_stopped()
     {
         Fill_Long_Menu();
@@ -355,13 +375,23 @@
         QCOMPARE(progress.Finished, 1);
         const QStringList texts = Card_Texts();
         QVERIFY2(texts.size() >= 3 && texts.size() < Long_Menu, qPrintable(texts.join(u',')));
-        QStringList first;
-        // Collects as many dish names from the front of the tree as there are cards. A gap left by
-        // an office that was still behind would make the lists differ.
+        // The card texts of the whole menu in the tree's order.
+        QStringList dishes;
         for (const QString& key : m_Menu->Tree_Keys())
-            if (key.startsWith(QLatin1String("blu")) && first.size() < texts.size())
-                first << Menu_Dishes(Key_Last_Num(key))->Item(1)->clsProds()->NameND + QLatin1Char('|');
+            if (key.startsWith(QLatin1String("blu")))
+                dishes << Menu_Dishes(Key_Last_Num(key))->Item(1)->clsProds()->NameND + QLatin1Char('|');
+        QCOMPARE(dishes.size(), Long_Menu);
+        // As many from the front of the tree as there are cards. A gap left by an office that was
+        // still behind would make the lists differ.
+        const QStringList first = dishes.mid(0, texts.size());
         QCOMPARE(texts, first);
+
+        // No office keeps the stop: the command given again adds a card of every dish.
+        clsTest_Progress again;
+        Calc_Prev_All(m_Menu->Tree_Keys(), QDate(2024, 3, 5), again);
+        QCOMPARE(again.Steps, Long_Menu);
+        QCOMPARE(again.Finished, 1);
+        QCOMPARE(Card_Texts(), first + dishes);
         QCOMPARE(m_Messages->Texts(), QStringList());
     }
 
